A workbook exported as .xlsx carries no print settings. On paper, the column headings appear only on the first page of a sheet, and wide tables spill their columns onto separate pages. Exported sheets should print on A4 with the heading row on every page and the columns fitted to one page's width, in landscape when they are wide. A footer should give the sheet name and "Página x de y".

`startSheet()` freezes the first row with `worksheet_freeze_panes(m_sheet, 1, 0)`, which helps on screen but has no effect on paper. `finishSheet()` sets the column widths and stops there. The paper size, scaling and orientation are therefore left to the spreadsheet program's defaults. A table longer than one page prints its later pages without headings, and a table wider than the paper continues on extra pages to the side.

Most of the setup does not depend on the rows, so I put it next to the freeze. `worksheet_repeat_rows` takes the same row 0, `worksheet_set_paper` gets 9, the code for A4, and `worksheet_fit_to_pages(m_sheet, 1, 0)` asks for one page across and as many down as needed. Because this runs in `startSheet()`, a continuation sheet gets it as well. The footer uses the format's own `&A`, `&P` and `&N` codes. The spreadsheet program then fills in the sheet name and page numbers, and I do not have to escape a table name myself.

Orientation is different, because the widths are final only when the sheet is finished. Always using landscape would be simpler, but it would waste paper on a narrow table. Counting columns would be a poor guide, since a few long texts can be wider than many short numbers. `finishSheet()` already has the measured widths, so I add them up as they are written, after the cap of 70, and choose landscape when the sum exceeds 90. That is roughly what a portrait A4 page holds at full size with ordinary margins. It is an estimate, but a wrong guess near the limit only changes how much the page shrinks, because the columns are still fitted to the width.

Take ten columns of width 12. The sum is 120, so the sheet becomes landscape, whereas today it has no orientation at all and probably breaks across pages. Two columns of widths 30 and 9 sum to 39 and stay portrait. A sum of exactly 90 also stays portrait. A column measured at 102 counts as 70, since that is the width it really gets. Widths are measured anew for each sheet, so two sheets of one long table can differ in orientation, and I accept that because each is judged by its own contents.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and neither belongs to a cell. `finishSheet()` already handles that kind of failure for column widths, so I move its handling into a small helper, `checkSheet`, and use it for all three calls; the message for a failed width stays the same. A test should read the workbook's parts and pin down the repeated row, the A4 paper, the fit to one page wide and the footer, on a continuation sheet too. It should also cover one table on each side of the width limit. The repeated row adds a defined name to the workbook, so I still have to check that no existing test relies on there being none.

@@ -318,20 +318,40 @@
         }
         // Keeps the header row in view while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
+        // On paper the same row heads every page and the columns share the width of one page; the
+        // 0 lets the sheet take as many pages downwards as its rows need.
+        checkSheet(worksheet_repeat_rows(m_sheet, 0, 0));
+        worksheet_set_paper(m_sheet, 9); // A4
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The spreadsheet fills in the codes: "&A" is the sheet's name, "&P" the page and "&N" the
+        // number of pages; "&L" and "&R" put what follows them on the left and on the right.
+        const QString footer = QStringLiteral("&L&A&RPágina &P de &N");
+        checkSheet(worksheet_set_footer(m_sheet, footer.toUtf8().constData()));
         m_row = 1;
+    }
+
+    // For the calls that concern the sheet as a whole, where there is no cell to name.
+    void checkSheet(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            xlsxFailed(m_path, QString::fromUtf8(lxw_strerror(error)));
     }
 
     // Has to run before startSheet() replaces m_sheet and m_widths, since the widths are known
     // only once the sheet's rows are written. They stop at 70, so one long text does not push the
-    // other columns out of view.
+    // other columns out of view. Their sum decides which way the printed page is turned.
     void finishSheet()
     {
+        int total = 0;
         for (int c = 0; c < m_table.columns.size(); ++c) {
-            const lxw_error error =
-                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c], 70), nullptr);
-            if (error != LXW_NO_ERROR)
-                xlsxFailed(m_path, QString::fromUtf8(lxw_strerror(error)));
-        }
+            const int width = std::min(m_widths[c], 70);
+            checkSheet(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            total += width;
+        }
+        // A portrait A4 page holds about 90 characters between its margins at full size; a wider
+        // sheet is printed in landscape, so that fitting it to the page shrinks it less.
+        if (total > 90)
+            worksheet_set_landscape(m_sheet);
     }
 
     // Gives the row to write and moves on, changing sheets when the current one is full. With a
